When ICU cannot supply a character break iterator, placeholder reading treats each Unicode scalar as its own character. A "%" or a conversion letter carrying a combining mark is then read differently than on a machine with break data, so the same translation can be judged differently. Without break data, combining marks, joiners, prepended signs and CR LF should still be grouped with their neighbours.

characters() asks ICU for a character break iterator once per thread. If creation fails, the null iterator is kept and a fallback loop calls append() once per scalar. Each call passes a range that covers exactly one scalar, so character.single is always true there. The comment in append() gives a letter with a combining accent as the case where single should be false, and the fallback can never produce it. Break rules live in ICU's data, which a trimmed build may lack, so this path is a real configuration and not only a theoretical one.

Take "%d" followed by U+0301, which occupies bytes 0 to 4. With break data the clusters are "%" at 0 to 1 and the accented "d" at 1 to 4, the latter with single false. The present fallback gives three characters, with "d" at 1 to 2 and single true, so the text probably passes as an ordinary integer placeholder. LocalizationCatalog calls accepts() to check a format against its arguments, so the missing data can change which translation is considered valid. Under the new loop the fallback gives the same two clusters as the iterator. Likewise "\r\n" becomes one character at 0 to 2 instead of two.

I want to decide each boundary from the scalar before it and the scalar after it, using the UCHAR_GRAPHEME_CLUSTER_BREAK property. ICU compiles its character properties into the library, so this lookup does not depend on the break rules that are missing. Refusing every text when the iterator is null would be simpler, but it would disable localized formats that are perfectly plain. Testing only for combining marks by general category would miss joiners and prepended signs, which can also attach to a "%".

The order of the tests matters. CR joins only a following LF, and nothing joins a preceding control or LF, so a mark after a newline stays on its own. After that, extending marks, the zero width joiner and spacing marks join whatever precedes them. A prepended sign takes the next scalar unless that is a control, CR or LF. Hangul syllables, flags and joined emoji need more rules or longer context, and I leave them split in the fallback. None of them contains a "%" or an ASCII conversion letter, so they matter little here, and the helper's comment should say so. The loop has to advance by U16_LENGTH, because the offsets are indexed by UTF-16 unit, and it must compare against the latest scalar of the cluster, so that a second LF after CR LF stays apart. The comment beside created.reset() also needs new wording, since it calls the fallback scalar-by-scalar.

The path with a working iterator keeps its own loop, so results there do not change. A test of the fallback needs a process in which ICU has no break data, which probably takes a separate setup. It should pin the accented "d" and an accented "%", a mark after a newline, CR LF, and a four-byte emoji before a placeholder to check the offsets. The same inputs are worth checking with break data, because both paths should agree on them.

@@ -31,6 +31,25 @@
     UChar32 first = 0;
     bool single = true; // exactly one scalar
 };
+
+// Whether `next` belongs to the same grapheme cluster as `previous`, the scalar right before it.
+// Serves when ICU has no break data. Hangul syllables, flags and joined emoji stay split, which
+// does no harm here: none of them holds a "%" or an ASCII conversion.
+bool continuesCluster(UChar32 previous, UChar32 next) {
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CR) {
+        return after == U_GCB_LF;
+    }
+    // Nothing attaches to a control, so a mark after a newline stands alone.
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) {
+        return false;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) {
+        return true;
+    }
+    return before == U_GCB_PREPEND && after != U_GCB_CONTROL && after != U_GCB_CR && after != U_GCB_LF;
+}
 
 // Splits a UTF-8 text into grapheme clusters. Malformed bytes count as U+FFFD
 // and keep their place, so offsets always point into the original text.
@@ -67,7 +86,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // A null iterator stays null for this thread, and the scalar-by-scalar path below serves
+        // A null iterator stays null for this thread, and the continuesCluster path below serves
         // its calls.
         if (U_FAILURE(status)) {
             created.reset();
@@ -87,9 +106,17 @@
     };
 
     if (!iterator) {
-        // Without break data every scalar stands alone.
-        for (int32_t i = 0; i < utf16.length(); i += U16_LENGTH(utf16.char32At(i))) {
-            append(i, i + U16_LENGTH(utf16.char32At(i)));
+        // Without break data each boundary is decided from the two scalars around it.
+        int32_t from = 0;
+        while (from < utf16.length()) {
+            UChar32 previous = utf16.char32At(from);
+            int32_t to = from + U16_LENGTH(previous);
+            while (to < utf16.length() && continuesCluster(previous, utf16.char32At(to))) {
+                previous = utf16.char32At(to);
+                to += U16_LENGTH(previous);
+            }
+            append(from, to);
+            from = to;
         }
         return result;
     }
